The tests of coefficient rounding after a fit read the program's report too loosely. Any reported coefficient that is not a0 is taken for b1, so a wrong or repeated name can pass unnoticed or fail with a misleading message. The maximal-input test also never checks the value of the rounded a0. Table rows are indexed without checking that they have enough columns. Each coefficient should be matched by its own name, reported exactly once, and short rows should fail cleanly. The comment claiming that rounding is refused before the fit contradicts its test and should go.

Two tests recover the rounded coefficients from standard error. Both scan for lines of the form `** name value # n/d` and then decide where the fraction goes with `std::string(name) == "a0" ? a0 : b1`. That expression has no case for an unexpected name: whatever is not a0 becomes b1. The cause of the weakness is this two-way choice, which is written out separately in each test.

The maximal-input test is the more exposed of the two, because it does not count the lines it accepts. Suppose the report held `** a0 0.25 # 256/1024`, then `** a1 0.05 # 51/1020`, then `** b1 -0.5 # -512/1024`. Under the present lines `b1` is first 0.05 and then overwritten with -0.5, so the stray a1 leaves no trace and the reading succeeds. If the a1 line came last, `b1` would stay at 0.05 and the comparison with -0.5 would fail, blaming the wrong coefficient.

The first rounding test does count, and requires `found` to be 2, but it counts lines and not names. Two lines for a0 and none for b1 satisfy it. `b1` then keeps its initial 0, and the failure only appears further down as a mismatch between the table and a filter that nobody asked for. The run is still rejected, yet the message points at the response when the real fault is a missing coefficient in the report.

I want one reader for these lines, returning the fractions keyed by the name that was printed. A `std::map` from name to fraction suits this: the test asks for `a0` and `b1` explicitly, and its size shows whether anything else was reported. With the three-line report above, the map has three entries, so the requirement of exactly two fails at once and prints the whole of standard error. With a0 twice and no b1, the second `emplace` reports the repeated line, and the size is 1 instead of 2.

A smaller alternative is to add an `else if` for b1 to each of the two loops. That would stop the misattribution, but unknown names would then be dropped silently in the maximal-input loop unless it also gained a counter, and each loop would still need a check for repeats. The same parsing would remain in two places that already differ: one asserts that the denominator is positive, while the other quietly skips lines where it is not. A shared function settles that difference in the stricter direction.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. For a denominator of 0 or below I use `ADD_FAILURE` and go on to the next line. This keeps the bad fraction out of the map, so no later division uses it, and the test is still marked as failed. A repeated name is a non-fatal failure as well, and the first fraction stays in the map. The callers then make their fatal assertions on the size and the names before calling `at`, so a missing coefficient cannot turn into an exception.

The existing expectations have to survive intact. In the first test every denominator must still be at most 32767, and every fraction must lie within 1/d plus 1e-9 of the fitted value, 0.1 for a0 and -0.9 for b1. For instance, 3277/32767 is about 0.1000092, which differs from 0.1 by about 9.2e-6, well inside 1/32767, about 3.05e-5. The positive-denominator check moves into the reader and applies to both tests. I keep the `sscanf` pattern as it is, because the format of the report is not in question.

In the maximal-input test b1 is compared with -0.5, but a0 is only required to be a number. Yet the rounded case starts from 64/256, which is 0.25, and a0 is not a fit parameter there, since the model varies b1. The bound that the first test states, one over the denominator, applies here as well, so a0 can be held to 0.25 within 1/d plus 1e-9. For 256/1024 the difference is 0 and the check passes; for a wrongly reported 300/1024, about 0.293, the present lines accept the value at this point, while the new expectation rejects it.

The table loops have a related problem. They read `row[1]` and `row[2]`, and in the maximal-input case `row[3]` and `row[4]`, straight from vectors whose length depends on how many numbers stand on the line. A truncated line such as `50 -1.2` gives a vector of two values, and reading the third is undefined behaviour: it may crash the test program or compare against garbage. A size assertion ahead of the first access turns that into an ordinary failure that prints the table.

I make those assertions a minimum, 3 columns for the swept tables and 5 for the maximal-input table, and not an exact count. The tests only depend on the columns they read, and nothing in their stated purpose fixes the total width. An exact count would pin down something else and could fail for an unrelated extra column.

The comment above the first rounding test begins by saying that the rounding is refused before the fit starts. The next sentence says that the coefficients are rounded after the fit, and the test requires exit status 0 and reported fractions. The first sentence is simply false, so it goes, and the rest of the comment already describes the behaviour correctly.

These are checks on the reading of results, so the program needs no change, and a correct report still passes. The one assumption I rely on is that the second coefficient is printed as `b1`, just as the first is printed as `a0`; the first test already requires one line named a0 near 0.1 and another near -0.9, so this is very probably so. I also include `<cstdio>` and `<map>` directly, since the reader uses `sscanf` and `std::map`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,7 +63,30 @@
   }
 }
 
-// The rounding after a fit is refused before the fit starts.
+// An integer fraction n/d, d > 0.
+struct Fraction {
+  long n, d;
+  double value() const { return (double)n / d; }
+};
+
+// The coefficients that the rounding reports on standard error `err` ("** name value # n/d"), by
+// name. A name reported twice, or a denominator of 0 or below, fails the test.
+std::map<std::string, Fraction> rounded_coefficients(const std::string &err) {
+  std::map<std::string, Fraction> res;
+  for (const std::string &l : kt::split_lines(err)) {
+    char name[8];
+    double v;
+    Fraction q;
+    if (sscanf(l.c_str(), "** %7s %lg # %ld/%ld", name, &v, &q.n, &q.d) != 4) continue;
+    if (q.d <= 0) {
+      ADD_FAILURE() << "denominator not positive: " << l;
+      continue;
+    }
+    EXPECT_TRUE(res.emplace(name, q).second) << "reported twice: " << l;
+  }
+  return res;
+}
+
 // After the fit the coefficients are rounded to integer fractions: each reported fraction n/d
 // lies within 1/d of the fitted value, and the swept table is the response of the rounded filter.
 TEST(RootFit, CoefficientsAreRoundedAfterTheFit) {
@@ -70,24 +95,19 @@
                             {{"d.dat", ft::dbdeg_file(smoother, 11, 10, 20e3)}});
   ASSERT_EQ(r.r.status, 0) << r.r.err;
   EXPECT_EQ(r.r.err.find("rounded"), std::string::npos) << "no word of a rounding that does nothing";
-  double a0 = 0, b1 = 0;
-  int found = 0;
-  for (const std::string &l : kt::split_lines(r.r.err)) {
-    char name[8];
-    double v;
-    long n, d;
-    if (sscanf(l.c_str(), "** %7s %lg # %ld/%ld", name, &v, &n, &d) != 4) continue;
-    ASSERT_GT(d, 0);
-    ASSERT_LE(d, 32767);
-    const double want = std::string(name) == "a0" ? 0.1 : -0.9;
-    EXPECT_LE(std::fabs((double)n / d - want), 1.0 / d + 1e-9) << l;
-    (std::string(name) == "a0" ? a0 : b1) = (double)n / d;
-    ++found;
-  }
-  ASSERT_EQ(found, 2) << r.r.err;
+  const auto q = rounded_coefficients(r.r.err);
+  ASSERT_EQ(q.size(), 2u) << r.r.err;
+  ASSERT_TRUE(q.count("a0") && q.count("b1")) << r.r.err;
+  for (const auto &c : q) {
+    const double want = c.first == "a0" ? 0.1 : -0.9;
+    ASSERT_LE(c.second.d, 32767) << c.first;
+    EXPECT_LE(std::fabs(c.second.value() - want), 1.0 / c.second.d + 1e-9) << c.first;
+  }
+  const double a0 = q.at("a0").value(), b1 = q.at("b1").value();
   const auto rows = kt::table_rows(r.out);
   ASSERT_FALSE(rows.empty());
   for (const auto &row : rows) {
+    ASSERT_GE(row.size(), 3u) << r.out;
     const double w = 2 * PI * row[0] / 48000.0;
     const cplx h = a0 / (1.0 + b1 * std::exp(cplx(0, -w)));
     EXPECT_NEAR(row[1], 20 * std::log10(std::abs(h)), 1e-8);
@@ -142,6 +162,7 @@
   const auto rows = kt::table_rows(r.out);
   ASSERT_FALSE(rows.empty());
   for (const auto &row : rows) {
+    ASSERT_GE(row.size(), 3u) << r.out;
     const cplx z1 = std::exp(cplx(0, -2 * PI * row[0] / 48000.0));
     const cplx h = ba * (1.0 + z1) / (1.0 + bb * z1);
     ASSERT_NEAR(row[1], 20 * std::log10(std::abs(h)), 1e-8) << row[0];
@@ -232,20 +253,17 @@
       continue;
     }
     // the rounded coefficients from their result lines
-    double a0 = NAN, b1 = NAN;
-    for (const std::string &l : kt::split_lines(r.err)) {
-      char name[8];
-      double v;
-      long n, d;
-      if (sscanf(l.c_str(), "** %7s %lg # %ld/%ld", name, &v, &n, &d) == 4 && d > 0)
-        (std::string(name) == "a0" ? a0 : b1) = (double)n / d;
-    }
-    ASSERT_FALSE(std::isnan(a0) || std::isnan(b1)) << r.err;
+    const auto q = rounded_coefficients(r.err);
+    ASSERT_EQ(q.size(), 2u) << r.err;
+    ASSERT_TRUE(q.count("a0") && q.count("b1")) << r.err;
+    const double a0 = q.at("a0").value(), b1 = q.at("b1").value();
+    EXPECT_NEAR(a0, 0.25, 1.0 / q.at("a0").d + 1e-9);  // not fitted: the 64/256 given
     EXPECT_NEAR(b1, -0.5, 1.0 / 1024);
     const auto rows = kt::table_rows(table);
     ASSERT_EQ(rows.size(), 5u) << table;
     const double E = ft::number_after(table, "# Estimated maximal input signal = ");
     for (const auto &row : rows) {
+      ASSERT_GE(row.size(), 5u) << table;
       SCOPED_TRACE(row[0]);
       double db, deg;
       one_pole_measured(a0, b1, row[0], E, &db, &deg);
